The Advanced Features page tests leave several of the page's promises half checked. Raw Bayer and Y16 endianness are never switched back on, the test patterns are exchanged in one order only, and no HDR gain slider is moved. On the Zentorbal models no slider write is checked, the timer is seen to follow only the mirror box, and a refused write only has its message counted. Please extend the tests to cover these cases, plus opening the page on a camera with HDR already on. A register mix-up in those paths could pass unnoticed today. The page itself must not change.

The page under test is mostly a mapping from controls to register bits, so its typical defect is a control wired to the wrong bit, the wrong register or the wrong HDR base. A test catches that only if it exercises the control and direction concerned. The current checks pick one representative control or direction in several places and stop there. I want the remaining cases covered with exact register values, without touching any existing expectation or the page.

The image data format sequence ends when a second click on Mirror takes the register from kPresent to kPresent | 0x100. That proves one bit can be set again, but the sequence stops before Raw Bayer and Y16 endianness are set on top of it. I continue it: Raw Bayer gives 0x80000180, then Y16Endianness gives 0x80000181 and the caption must return to its big-endian text. If the raw Bayer click wrote its bit alone, the register would hold 0x80000080. The present lines never reach that state, while the new ones fail on it.

After its first click that sequence compares just the register value, so it says nothing about how many writes each later click costs. A separate test starts from a register holding just the presence bit, clicks each box twice and compares the whole list of writes. For Mirror the list must be kPresent | 0x100 followed by kPresent. An additional write, or one that loses the presence bit, changes the list even when the register ends up correct.

The three boxes and their bits are needed in three tests, so I keep them in one small table, kImageBoxes. I write the bits as literals instead of taking kMirrorBit and its neighbours from the page class. A test that borrows the page's constants would agree with a wrong constant, whereas a literal 0x100 for Mirror is an independent statement of the register layout.

The test pattern sequence ends with the second pattern being switched off, which writes 0. Its last steps go through value 2 and then 0, so the order from the second pattern to the first is not exercised there. toggleTestPattern takes the box, the other box and a value, so a mistake in the arguments of one call would spoil one order and leave the other intact. I therefore click TestPattern2, then TestPattern1, and expect the last write to be 1 with the second box unchecked. A page that merged the bits would write 3 at that step. A last click must bring the value back to 0.

For HDR, the closing lines switch the feature off and check that bit 25 is clear and that a gain text reads n/a. What happens to the slider values after that is left open. Switching HDR off should hide the values and leave the registers alone, so I also check that Shutter3 becomes disabled, enable HDR again and expect the text to be 300, the position the shutter slider was moved to earlier in the same test. The low twelve bits at 0x1860 must still be 300 as well.

A camera can also have HDR enabled before anyone opens the page. I set kPresent and bit 25 at 0x1800 before open() and expect an enabled, checked box, the stored shutter value 0x300 as 768 and the stored gain 0x80 as 128. Those two are the values that the colour-f7 profile holds in these registers. This start also gives the gain case an HDR state that does not depend on a previous click.

The gain slider deserves its own check because gain and shutter are separate controls in the page's table of HDR ids. I move Gain4 and look at all writes in the access log. They must share a single address, the last must carry the new position in its low twelve bits, and 0x1860, the third image's shutter, must receive none. The texts of the second gain and the third shutter must stay as they were. I do not state the gain register's offset, because I would be guessing the layout; one address for one slider is the property I can justify.

The position for that move cannot be a fixed number, since a gain range belongs to the camera profile and I do not want to assume its limits. The helper moveToOtherEnd reads the slider's own minimum and maximum and goes to the minimum, or to the maximum when the slider already stands at the minimum. The position therefore always changes and always lies in range. It also expects the range to have some width, so a slider with equal limits fails with a clear cause instead of a puzzling missing write.

On the stereo2 camera, the present lines check the HDR enable write at 0x1400 and one displayed shutter value. A page could apply the base there and still send slider writes to the other block. The third shutter lies 0x60 above the base, so here it must be written at 0x1460. I take the old register value, move Shutter3 and expect the upper bits to survive with the new position in the low twelve. I also require that 0x1800 and 0x1860 receive no writes, which catches a page that uses both blocks.

The timer check sets the mirror bit inside the simulated camera, advances 500 ms and sees Mirror become checked. This shows a single box going in a single direction. Setting each bit alone in turn and checking all three boxes after every tick shows that each follows its own bit, and that a box is also cleared when its bit disappears. With kPresent | 0x080, for example, just RawBayer may be checked. I place this before the existing loop over the access log, so the rule that the timer never writes covers the additional ticks too.

The refused write check counts one message for Mirror and ends. It does not say what state the camera and the box are left in, which is what the user cares about after closing the message. For each of the three boxes I start with all bits set, refuse writes, click and expect one message and an unchanged 0x80000181. Since refuseWrites leaves reads working, the next tick must show the box checked again, with no second message.

I make no claim about the box in the moment between the refused write and the next tick, because the page may reasonably show either state there. I also queue the answer without an expected text in this loop. The mirror wording is already pinned just above, and here the count is what matters. Each box gets a fresh Fixture so that nothing the page remembers from one failure can affect the next box.

All of this stays within the fixture and driver operations that the tests already rely on, so no other file has to change. The remaining assumptions are that the gain and stereo shutter ranges are wider than a single value and that the other two boxes report a refused write as Mirror does. Both are probable, given that toggleImageDataBit takes a write error text for each box, and both still have to be confirmed by running the suite.

@@ -19,6 +19,24 @@
 // counted with questions().
 constexpr std::uint32_t kPresent = 0x80000000u;
 using Fixture = pagetest::PageOnCamera<CAdvImagingDlgPage>;
+
+// The boxes of the image data format register, each with the bit it owns. The bits are written out
+// here, so that a wrong constant in the page cannot agree with itself.
+struct ImageBox {
+    int id;
+    std::uint32_t bit;
+};
+const ImageBox kImageBoxes[] = {{RawBayer, 0x080}, {Mirror, 0x100}, {Y16Endianness, 0x001}};
+
+// Moves a slider to its minimum, or to its maximum when it stands at the minimum already. The move
+// always changes the position and needs no knowledge of the camera's range. Returns the position.
+int moveToOtherEnd(Fixture& f, int id) {
+    const toolkit::Slider& slider = *f.page.slider(id);
+    EXPECT_LT(slider.minimum(), slider.maximum()) << id;
+    const int target = slider.position() == slider.minimum() ? slider.maximum() : slider.minimum();
+    EXPECT_TRUE(f.driver.moveSlider(f.page, id, target)) << id;
+    return target;
+}
 
 TEST(AdvancedFeaturesPage, ImageDataFormatBitsAreShownAndEachBoxChangesOnlyItsBit) {
     Fixture f("colour-f7");
@@ -42,6 +60,27 @@
     EXPECT_EQ(f.camera().registerValue(0x1048), kPresent);
     ASSERT_TRUE(f.driver.click(f.page, Mirror));
     EXPECT_EQ(f.camera().registerValue(0x1048), kPresent | 0x100);
+    // The other two come back the same way, each on top of the bits already set.
+    ASSERT_TRUE(f.driver.click(f.page, RawBayer));
+    EXPECT_EQ(f.camera().registerValue(0x1048), kPresent | 0x180);
+    ASSERT_TRUE(f.driver.click(f.page, Y16Endianness));
+    EXPECT_EQ(f.camera().registerValue(0x1048), kPresent | 0x181);
+    EXPECT_EQ(f.text(Y16Endianness), "Switch Y16 Endianness (Currently Big-endian)");
+}
+
+TEST(AdvancedFeaturesPage, EachImageDataBoxSetsAndClearsItsBitWithOneWritePerClick) {
+    Fixture f("colour-f7");
+    f.camera().setRegister(0x1048, kPresent);
+    ASSERT_TRUE(f.open());
+    for (const ImageBox& box : kImageBoxes) {
+        EXPECT_FALSE(f.control(box.id).isChecked()) << box.id;
+        f.camera().clearAccessLog();
+        ASSERT_TRUE(f.driver.click(f.page, box.id));
+        EXPECT_TRUE(f.control(box.id).isChecked()) << box.id;
+        ASSERT_TRUE(f.driver.click(f.page, box.id));
+        EXPECT_FALSE(f.control(box.id).isChecked()) << box.id;
+        EXPECT_EQ(f.writes(0x1048), (std::vector<std::uint32_t>{kPresent | box.bit, kPresent})) << box.id;
+    }
 }
 
 TEST(AdvancedFeaturesPage, MonoCameraKeepsRawBayerDisabledAndItsHdrControlDisablesHdrQuietly) {
@@ -95,6 +134,15 @@
     ASSERT_TRUE(f.driver.click(f.page, TestPattern2));
     EXPECT_EQ(f.writes(0x104C).back(), 0u);
     EXPECT_EQ(f.camera().registerValue(0x104C) & 3u, 0u);
+    // The other order: the first pattern must drop the second just as well.
+    ASSERT_TRUE(f.driver.click(f.page, TestPattern2));
+    EXPECT_EQ(f.writes(0x104C).back(), 2u);
+    ASSERT_TRUE(f.driver.click(f.page, TestPattern1));
+    EXPECT_TRUE(f.control(TestPattern1).isChecked());
+    EXPECT_FALSE(f.control(TestPattern2).isChecked());
+    EXPECT_EQ(f.writes(0x104C).back(), 1u);
+    ASSERT_TRUE(f.driver.click(f.page, TestPattern1));
+    EXPECT_EQ(f.writes(0x104C).back(), 0u);
 }
 
 TEST(AdvancedFeaturesPage, HdrEnablesItsImagesAndSlidersReplaceTheLowTwelveBits) {
@@ -130,6 +178,37 @@
     ASSERT_TRUE(f.driver.click(f.page, EnableHdr));
     EXPECT_EQ(f.camera().registerValue(0x1800) & (1u << 25), 0u);
     EXPECT_EQ(f.text(GainValue1), "n/a");
+    EXPECT_FALSE(f.control(Shutter3).isEnabled());
+    // Switching HDR off hides the values but leaves the registers alone, so the moved shutter is
+    // shown again when HDR comes back.
+    ASSERT_TRUE(f.driver.click(f.page, EnableHdr));
+    EXPECT_EQ(f.text(ShutterValue3), "300");
+    EXPECT_EQ(f.camera().registerValue(0x1860) & 0xFFFu, 300u);
+}
+
+TEST(AdvancedFeaturesPage, HdrAlreadyOnIsShownAndAGainSliderWritesOneRegisterOfItsOwn) {
+    Fixture f("colour-f7");
+    f.camera().setRegister(0x1800, kPresent | (1u << 25));
+    ASSERT_TRUE(f.open());
+    EXPECT_TRUE(f.control(EnableHdr).isEnabled());
+    EXPECT_TRUE(f.control(EnableHdr).isChecked());
+    EXPECT_EQ(f.text(ShutterValue3), std::to_string(0x300));
+    EXPECT_EQ(f.text(GainValue2), std::to_string(0x80));
+    ASSERT_TRUE(f.control(Gain4).isEnabled());
+
+    f.camera().clearAccessLog();
+    const int target = moveToOtherEnd(f, Gain4);
+    std::vector<sim::Access> writes;
+    for (const sim::Access& a : f.camera().accessLog())
+        if (a.write) writes.push_back(a);
+    ASSERT_FALSE(writes.empty());
+    // Whatever the slider writes on its way, it writes to one address, and not to a shutter.
+    for (const sim::Access& a : writes) EXPECT_EQ(a.address, writes.back().address);
+    EXPECT_EQ(writes.back().value & 0xFFFu, static_cast<std::uint32_t>(target));
+    EXPECT_TRUE(f.writes(0x1860).empty());
+    EXPECT_EQ(f.text(GainValue4), std::to_string(target));
+    EXPECT_EQ(f.text(GainValue2), std::to_string(0x80));
+    EXPECT_EQ(f.text(ShutterValue3), std::to_string(0x300));
 }
 
 TEST(AdvancedFeaturesPage, ZentorbalModelsUseTheHdrBlockAt0x1400) {
@@ -144,6 +223,15 @@
     ASSERT_FALSE(f.writes(0x1400).empty());
     EXPECT_EQ(f.writes(0x1400).back() & (1u << 25), 1u << 25);
     EXPECT_EQ(f.text(ShutterValue1), std::to_string(0x100));
+    // The sliders follow the base too: the third shutter is at base + 0x60, here 0x1460, and the
+    // block at 0x1800 is never written.
+    const std::uint32_t old = f.camera().registerValue(0x1460);
+    const int target = moveToOtherEnd(f, Shutter3);
+    ASSERT_FALSE(f.writes(0x1460).empty());
+    EXPECT_EQ(f.writes(0x1460).back(), (old & ~0xFFFu) + static_cast<std::uint32_t>(target));
+    EXPECT_EQ(f.text(ShutterValue3), std::to_string(target));
+    EXPECT_TRUE(f.writes(0x1800).empty());
+    EXPECT_TRUE(f.writes(0x1860).empty());
 }
 
 TEST(AdvancedFeaturesPage, TimerOnlyReadsAndShowsChangesMadeElsewhere) {
@@ -155,6 +243,13 @@
     f.camera().setRegister(0x1048, kPresent | 0x100);
     f.driver.advance(500);
     EXPECT_TRUE(f.control(Mirror).isChecked());
+    // With one bit set at a time, each box must follow its own bit, both on and off.
+    for (const ImageBox& set : kImageBoxes) {
+        f.camera().setRegister(0x1048, kPresent | set.bit);
+        f.driver.advance(500);
+        for (const ImageBox& box : kImageBoxes)
+            EXPECT_EQ(f.control(box.id).isChecked(), box.id == set.id) << box.id << " after " << set.id;
+    }
     for (const sim::Access& a : f.camera().accessLog()) EXPECT_FALSE(a.write);
     // Without this check the loop above would also pass if the timer had read nothing at all.
     EXPECT_FALSE(f.camera().accessLog().empty());
@@ -195,4 +290,25 @@
     EXPECT_EQ(f.driver.questions().size(), 1u);
 }
 
+TEST(AdvancedFeaturesPage, ARefusedWriteKeepsTheRegisterAndTheNextTickShowsItAgain) {
+    for (const ImageBox& box : kImageBoxes) {
+        SCOPED_TRACE(box.id);
+        Fixture f("colour-f7");
+        f.camera().setRegister(0x1048, kPresent | 0x181);
+        ASSERT_TRUE(f.open());
+        sim::RequestFaults faults;
+        faults.refuseWrites = os::Status{31};
+        f.camera().setFaults(faults);
+        // Any wording will do here; the number of messages is what counts.
+        f.driver.answer(toolkit::Answer::Ok);
+        ASSERT_TRUE(f.driver.click(f.page, box.id));
+        EXPECT_EQ(f.driver.questions().size(), 1u);
+        EXPECT_EQ(f.camera().registerValue(0x1048), kPresent | 0x181);
+        // The timer can still read, so the box returns to what the camera really holds.
+        f.driver.advance(500);
+        EXPECT_TRUE(f.control(box.id).isChecked());
+        EXPECT_EQ(f.driver.questions().size(), 1u);
+    }
+}
+
 }  // namespace
